Chinese numbers in the hundreds are misread in notes. 一百二十三 comes out as 120 with 三 left behind, 一百二十多 loses its 多 and looks exact, and 一百二 is taken as 102 although it means 120. Read such numbers in full and with the value the doctor meant, because a wrong count of days ends up in the record. Shorter numbers such as 十二 must read as they do now.

The Chinese half of read_number walks the numerals while p - pos is below 4, keeping finished places in total and the latest digit in current. Four characters are enough for 九十九 or 一百零五, but a full number of hundreds needs five: digit, 百, digit, 十, digit. The existing comment even works through 一百二十三 and ends at value 120 and length 4. The wrong value is only half of the damage. The Number claims a length of 4, so 三 is left in the text, and in 一百二十三天 a scanner that carries on from there probably finds 三天 as a duration of its own.

The second fault is in the final sum. The digit branch stores 2 in current for 一百二, the loop ends, and total + current gives 102. In ordinary usage 一百二 is short for 一百二十, while 102 is spoken and written 一百零二. So a digit that directly follows 百 and ends the number has to count tens.

I could simply raise the limit to 5 for everything, but then a run of plain digits such as 一二三四五 would also be taken one character further than today, for no benefit. Instead I look at the second character once, before the loop: if it is 百, the number is one of hundreds and may run to five characters; otherwise the limit stays at 4. The same flag serves the correction after the loop, which applies when exactly three characters were read and the last one is in digits. The second character is then 百, so the last digit stands right after it. I prefer this to tracking the previous place inside the loop, which would add state to every branch for one short form.

With 一百二十三, the present lines return length 4 and value 120; the new ones return length 5 and value 123. With 一百二, the length stays 3 and the value goes from 102 to 120. 一百零二 has four characters, so the correction does not touch it and it remains 102. 一百零 on its own meets the condition, but current is 0 and multiplying it by ten changes nothing. 一百二十多 now has room for its 多, so known should become false where today the loop stops before that character and reports an exact 120. The lookup of the second character is bounded by end, so a single numeral at the end of a note is safe.

Tests should pin length, value and known for 一百二十三, 一百二, 一百零二 and 一百二十多, with 十二 and 一二三四五 as controls for the unchanged limit. A scan of 一百二十三天 is also worth having, to check that it yields one duration and no stray 三天. The signature and the fields of Number do not change, so callers need no adjustment.

@@ -66,9 +66,13 @@
   constexpr std::u32string_view digits = U"零一二三四五六七八九";
   double total = 0, current = 0;
   bool vague = false;
-  // At most four characters are read. For 一百二十三: 一 sets current 1, 百 adds 100, 二 sets 2, 十 adds
-  // 20, and the loop stops with value 120 and length 4.
-  while (p < end && p - pos < 4) {
+  // A number of hundreds runs to five characters (一百二十三, 一百二十多). Any other number fits in
+  // four, and a longer run of numerals is not taken whole.
+  const bool hundreds = p + 1 < end && s[p + 1] == U'百';
+  const std::size_t max_length = hundreds ? 5 : 4;
+  // For 一百二十三: 一 sets current 1, 百 adds 100, 二 sets 2, 十 adds 20, and 三 stays in current, which
+  // gives value 123 and length 5.
+  while (p < end && p - pos < max_length) {
     const char32_t c = s[p];
     if (const auto d = digits.find(c); d != std::u32string_view::npos) current = static_cast<double>(d);
     else if (c == U'兩' && p == pos) current = 2;  // 一兩: after a digit, 兩 is the weight, not two
@@ -86,6 +90,10 @@
     ++p;
   }
   if (p == pos) return n;
+  // 一百二 is short for 一百二十: a digit that follows 百 and ends the number counts tens. Ones after
+  // 百 are written with 零 (一百零二), which makes four characters.
+  const bool ends_in_tens = hundreds && p - pos == 3 && digits.find(s[p - 1]) != std::u32string_view::npos;
+  if (ends_in_tens) current *= 10;
   return {p - pos, total + current, !vague, false};
 }
 
